The redirect dialog asks for an address but never says which message it is about to send on. If the wrong row was selected, the user finds out only after the message has gone. When its mailbox is already open, the dialog should show the message's sender and subject, leaving out an empty one. Long values must not stretch the window, and redirecting itself should work as before.

RedirectWithDialog receives a mailbox path and a key, but apart from returning early on an empty key it uses them only after the dialog closes, when it fills the RedirectRequest. The dialog is constructed with nothing but its parent, so it opens with the same contents whichever message is meant. The main window passes its mailbox and key in, and a wrong selection there goes unnoticed until RedirectMessage has already run. Everything needed to name the message is available before exec(), so I read the record at that point and put its From and Subject into the dialog.

I considered giving the TfrmRedirectEmail constructor the message. That changes a public signature for something only RedirectWithDialog knows, and anything that builds the dialog directly would have to follow. Adding the labels from outside, through the dialog's own layout, keeps the class as it is. The cost is a fixed insert position: index 1 is right below the heading as long as the heading is the layout's first item, and the comment says so. I also leave the window title alone, since something may look the dialog up by it.

Reading the record must not bring side effects. OpenMailbox creates a missing file and reports one it cannot open, which would be wrong for a mere caption. So I ask IsOpenAt and IsBusy first and skip the lines when the mailbox is closed or busy. For a redirect from the main window the mailbox is probably the current one and therefore open. OpenMailbox then only adds a use, and ReleaseMailbox gives it back before the dialog runs, so nothing is held while the user types. A key that is not there makes FetchMessage return false without a report, and the dialog opens without the lines. A damaged record is reported by FetchMessage, so that report now comes before the dialog opens.

The values come from the mail itself, which shapes how they are displayed. A From such as "Desk <a@x>" contains angle brackets, and a QLabel that guesses its format could take them for markup, so the label is set to plain text. StoredText handles older Windows-1252 records, and simplified() turns line breaks into single blanks. Eliding at 400 pixels stops a long subject from widening the window. Today a message with that From and the subject "Q3\n figures" opens a dialog that mentions neither. With the change it shows "From: Desk <a@x>" and "Subject: Q3 figures". With an empty subject, only the From line appears.

A test should hold the mailbox open, run RedirectWithDialog and look for both label texts while the dialog is up. It should also check that UseCount for the mailbox is the same during the dialog as before it. Two more cases are worth pinning: a mailbox that is not open gives a dialog without the lines, and a blank subject gives no bare "Subject:" label. The code after exec() is untouched, so the redirect still takes only the address text and the chosen action from the dialog.

@@ -17,6 +17,42 @@
 #include "app/ui/stored_text.h"
 
 namespace tw {
+
+namespace {
+
+// The widest a line naming the message may be, in pixels; longer text is elided.
+constexpr int kMessageLineWidth = 400;
+
+// Reads the message the dialog is about. OpenMailbox would create a missing file and report one that
+// cannot be opened, so only a mailbox that is open already is read.
+bool ReadMessageToName(TDataMain& data, const std::string& mailbox_path, const std::string& key,
+                       cTW3Message& message) {
+  if (!data.IsOpenAt(mailbox_path) || data.IsBusy(mailbox_path)) return false;
+  TQDB* database = nullptr;
+  if (!data.OpenMailbox(mailbox_path, kRedirectOwnerTag, database)) return false;
+  bool found = data.FetchMessage(*database, key, -1, false, message);
+  data.ReleaseMailbox(database);
+  return found;
+}
+
+// Puts the sender and the subject, each when not empty, below the dialog's heading.
+void NameMessage(TfrmRedirectEmail& dialog, const cTW3Message& message) {
+  auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+  int position = 1;  // the heading is the layout's first item
+  auto add_line = [&](const QString& title, const std::string& value) {
+    QString text = StoredText(value).simplified();
+    if (text.isEmpty()) return;
+    auto* label = new QLabel;
+    // "Name <address>" must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(title + text, Qt::ElideRight, kMessageLineWidth));
+    layout->insertWidget(position++, label);
+  };
+  add_line(QStringLiteral("From: "), message.From);
+  add_line(QStringLiteral("Subject: "), message.Subject);
+}
+
+}  // namespace
 
 TfrmRedirectEmail::TfrmRedirectEmail(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRedirectEmail"));
@@ -100,6 +136,8 @@
                         const std::string& key, QWidget* parent) {
   if (key.empty()) return;
   TfrmRedirectEmail dialog(parent);
+  cTW3Message message;
+  if (ReadMessageToName(data, mailbox_path, key, message)) NameMessage(dialog, message);
   // Testing Chosen() as well as the result keeps the dereference below valid if the dialog is ever
   // accepted without going through Choose.
   if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return;
